The tests for ChartPoints spell out what they expect in separate lists that are matched only by position: the values and labels in one place, the run ends in another, and the number of points as a bare literal. To read what a single point should give back, one has to count along two arrays, and each test repeats the same checking loop. Each expected point should be stated whole, with its value, label and run end together. The run test should also confirm the label of every point, and the check after Clear should confirm the count and the value as well.

The first test keeps its input in an anonymous struct array called day, with a value and a label per entry, and its expected run ends in a second array called runEnds. The two belong together, but only by index. The size check adds a third independent piece, the literal 7, which has to agree with both. The run test has the same shape: values holds the numbers, runEnds holds the ends, and 5 is written out once more. These are parallel arrays, and the reader has to zip them mentally.

This matters because the run end is the interesting part of these tests. Take the entry with value 16 and an empty label, the fifth in day. Today its expected run end is the fifth number in runEnds, which is 5, and one finds it by counting. If somebody inserts an entry in the middle of day, they must insert a number at the matching position in runEnds and raise the literal 7. If runEnds is forgotten, the loop reads past its end, since it is bounded by points.Size() and not by the array.

The split also hides a gap in the run test. Its loop checks Value and RunEnd for all five points, but Label is checked only for index 4, which must be "08:06". The first four points come from three calls to AppendRun, with the label passed as the same string object twice and then as an equal string built separately. Nothing there says that they read back "08:05", although the test is about how labels join.

I want one small aggregate per expected point, holding value, label and runEnd, and one function that compares a ChartPoints with a list of them. With that, the fifth entry of day becomes {16, "", 5} and can be read without counting. The same table still feeds the Append loop in the first test, which uses its value and label, so the input is not written twice. The expected count is simply the length of the list, so the literals 7 and 5 are no longer needed as separate facts.

I consider just adding a run end to the existing anonymous struct and leaving the loops where they are. That fixes the first test, but the run test would need its own copy of the struct and the loop, and the check after Clear would remain a third form. A named type with a shared function covers the three spots with one wording. A parameterised test would be heavier than this needs, because the two tests differ in how they fill the series and not merely in their data.

For the list I use QVector, because its size() is a qsizetype, just like ChartPoints::Size(), and its index is one too. A std::vector would bring casts between signed and unsigned into the loop for no gain. I include QVector directly, even though chart_points.h already brings it in, since the test now names it itself. The label stays a const char*, so Label(i) is compared with the same kind of operand as in the present first test, and a string literal can stand in the table as it does now.

The size comparison has to remain an ASSERT_EQ, because a series shorter than the list would make Value(i) read out of range. Inside a function, however, a failed ASSERT_EQ returns only from that function, whereas today it ends the test. That is harmless in both callers: the first test goes on to Clear, which does not depend on the earlier size, and in the run test the comparison is the last statement. The loop is never entered on a mismatch.

Failure messages need some care, since a failing line now lies in the shared function. The index is still streamed into the three per-point checks. The first test compares twice, so I put a SCOPED_TRACE before the second comparison; a failure that carries that trace belongs to the state after Clear, and one without it belongs to the full day. The run test compares once, so its test name is enough.

After Clear, the present lines append value 3 with label "12:00" and check only that Label(0) is "12:00" and RunEnd(0) is 1. The single expected point {3, "12:00", 1} keeps both and adds that the size is 1 and the value is 3. Those follow from the class: Clear replaces the values, starts and labels with empty lists, so the next append begins a new run at index 0, and with no later run its end is the number of values.

In the run test, the expected points 1 to 4 carry "08:05" with run end 4, and point 5 carries "08:06" with run end 5. For index 2, today's lines confirm value 3 and run end 4, and the new ones confirm the label "08:05" too. AppendRun starts a new run only when the label differs from the last one, so the separately built string joins the first run and the extra checks hold. Every value, label and run end that is checked now stays checked, and the class itself needs no change.

@@ -7,35 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QVector>
 #include <vector>
 
 namespace kestova::chart {
 namespace {
 
+// One point as a test expects to read it back.
+struct ExpectedPoint {
+    double value;
+    const char* label;
+    qsizetype runEnd;  // the index after the run of points that share its label
+};
+
+// Checks that the series holds these points, in this order, and no others.
+// A point that differs is named by its index.
+void ExpectPoints(const ChartPoints& points, const QVector<ExpectedPoint>& expected) {
+    ASSERT_EQ(points.Size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points.Value(i), expected[i].value) << i;
+        EXPECT_EQ(points.Label(i), expected[i].label) << i;
+        EXPECT_EQ(points.RunEnd(i), expected[i].runEnd) << i;
+    }
+}
+
 // Labels are kept once per run of equal ones; every point still reads back
 // its own value and label, and a run ends where its label changes, even when
 // the same label comes back later.
 TEST(ChartPoints, EveryPointKeepsItsValueAndLabelAcrossRuns) {
-    const struct {
-        double value;
-        const char* label;
-    } day[] = {{12, "00:00"}, {-1, "00:00"}, {14.5, "00:01"}, {15, ""},
-               {16, ""},      {17, "00:00"}, {18, "00:02"}};
+    const QVector<ExpectedPoint> day = {
+        {12, "00:00", 2},
+        {-1, "00:00", 2},
+        {14.5, "00:01", 3},
+        {15, "", 5},
+        {16, "", 5},
+        {17, "00:00", 6},
+        {18, "00:02", 7},
+    };
     ChartPoints points;
-    for (const auto& point : day) points.Append(point.value, point.label);
-    ASSERT_EQ(points.Size(), 7);
-    const qsizetype runEnds[] = {2, 2, 3, 5, 5, 6, 7};
-    for (qsizetype i = 0; i < points.Size(); ++i) {
-        EXPECT_EQ(points.Value(i), day[i].value) << i;
-        EXPECT_EQ(points.Label(i), day[i].label) << i;
-        EXPECT_EQ(points.RunEnd(i), runEnds[i]) << i;
-    }
+    for (const ExpectedPoint& point : day) points.Append(point.value, point.label);
+    ExpectPoints(points, day);
 
     points.Clear();
     EXPECT_TRUE(points.IsEmpty());
     points.Append(3, "12:00");
-    EXPECT_EQ(points.Label(0), "12:00");
-    EXPECT_EQ(points.RunEnd(0), 1);
+    SCOPED_TRACE("after Clear");
+    ExpectPoints(points, {{3, "12:00", 1}});
 }
 
 // Points added a run at a time are the same points: a label equal to the
@@ -48,13 +65,13 @@
     points.AppendRun(values + 2, 1, minute);                 // the same string
     points.AppendRun(values + 3, 1, QString("08:0") + "5");  // an equal one
     points.AppendRun(values + 4, 1, "08:06");
-    ASSERT_EQ(points.Size(), 5);
-    const qsizetype runEnds[] = {4, 4, 4, 4, 5};
-    for (qsizetype i = 0; i < points.Size(); ++i) {
-        EXPECT_EQ(points.Value(i), values[i]) << i;
-        EXPECT_EQ(points.RunEnd(i), runEnds[i]) << i;
-    }
-    EXPECT_EQ(points.Label(4), "08:06");
+    ExpectPoints(points, {
+                             {1, "08:05", 4},
+                             {2, "08:05", 4},
+                             {3, "08:05", 4},
+                             {4, "08:05", 4},
+                             {5, "08:06", 5},
+                         });
 }
 
 #if defined(KESTOVA_TESTS_MEMORY_FIGURES)
